The tests for inlink counts kept in memory read the grid only in URL order and drop the row order. The grid can also be sorted by inlinks. There the order comes from the file, while the numbers shown may come from memory, so the two could disagree unnoticed.

Please cover the inlinks sort in both directions with kept counts: against the plain statements on the fixture crawl for the internal, external and all views, before and after a write that changes which URL leads, and after a warm-up, including URLs with equal counts. Grid behaviour stays as it is.

The tests around kept inlink counts collect their answers in `Inlinks`, a map from URL to count. That suits the question they ask now, which is whether each URL shows the right number. But a map sorts its own keys, so whatever order the rows arrive in is lost before anything is compared.

The order matters most when the grid is sorted by inlinks. As its header describes it, the grid picks the rows of such a page by joining the whole inlink aggregate, and a separate statement counts the inlinks of the page's URLs. Counts at or above a threshold are kept in memory for each crawl file. So the position of a row and the number printed in it can come from two sources.

If those sources drift apart, the user sees a list that claims to be sorted by inlinks but is not. The checks in the two tests that lower the threshold cannot notice that. They ask whether `h` has 2 or 3 inlinks, not whether `h` stands above `a`. The comparison with the plain statements probably runs at the usual threshold of 1,000, which a small fixture site does not reach, so kept counts likely play no part there.

I want a second helper beside `inlinks_by_url`, which I call `rows_by_inlinks`. It asks for the "all" view sorted by `inlinks` in a given direction and returns a vector of URL and count pairs in the order of the answer. One comparison then pins both the order and the numbers, and a failure prints the whole page.

The alternative is to give `inlinks_by_url` a sort parameter and have it return a vector. I decide against that because the checks that use the map read well as they are and need no order. Changing its return type would rewrite several expectations without making any of them stronger. Two small helpers with two clear purposes are easier to follow.

In the test that follows the file, the starting state is `h` with 2, `a` with 1 and `b` with 0. Sorted by inlinks descending, the page should read `h`, `a`, `b`, and ascending it should read `b`, `a`, `h`. The ascending case also shows that a URL without inlinks sorts as 0. The grid puts nulls last in both directions, so if the missing count were treated as a null, `b` would end up at the bottom instead of the top.

The existing write raises `h` to 3 and `a` to 2. That is a good check of the numbers, but it leaves the order as it was, so even an order computed from the old counts would pass. I therefore need a second write that makes the URLs change places. Links from `y` and `z` to `a` bring `a` to 4 while `h` stays at 3.

With those values, the descending page has to be `a` 4, `h` 3, `b` 0, and the ascending page `b` 0, `h` 3, `a` 4. An order left over from before would still put `h` first. A count left over from before would show `a` with 2 at the head of the list. I also ask for the first row alone, because a page of one row depends entirely on the pick being right: it must be `a` with 4.

The warm-up test gives me a tie for free. There `c` and `h` both have 3 inlinks, `b` has 1 and `a` has 0. The grid's documented rule is that ties end on the URL ascending, whichever way the main sort runs. So descending gives `c`, `h`, `b`, `a`, and ascending gives `a`, `b`, `c`, `h`, with `c` before `h` both times.

In that same test I take a page of two rows starting at offset 1 in descending order. It cuts the tie in half and returns `h` with 3 and `b` with 1. The test has already established that `h` was kept by the warm-up and that `b` was not, because `b` is below the threshold of 3. This page therefore mixes a kept count with one that falls short of being kept.

Hand-made tables stay small, so I also want the fixture crawl compared with the plain statements while the threshold is 1. For each of the three views and both directions, I fetch the whole reference answer, then walk the grid in pages of four rows and join them. Comparing the serialized text of the joined rows with the reference covers every column and every page boundary. The total is checked on each page as well.

Each walk happens twice. Calling `keep_inlinks_from` drops whatever is kept, so the first walk begins with nothing in memory. Before the second walk, a page in URL order reads all the URLs, which should leave their counts kept. I do not assert that they are kept, because that claim is about the memory rather than the answer, and the answer has to be the same either way. The warm-up test already looks at the kept values directly.

The threshold outlives a test, and the comment near the top says that two tests lower it and restore it. With a third one, that count would be wrong, so I word the comment to speak of each test that lowers it. In the fixture comparison I use only EXPECT checks in the test body, so a mismatch does not skip the restoring call at the end. It also means one run reports every combination that differs, with the view, the direction and the state of the counts in the message.

No grid code needs to change for this. The expected values follow from the link rows in each test and from the documented rules: distinct linking pages, anchors only, no self-links, and ties by URL. The one thing still to check is the cost of the extra fixture queries. The largest view there has only a handful of four-row pages, so I expect it to be small.

@@ -24,8 +24,8 @@
 // statements, a search redone in C++, or counts worked out by hand from a few inserted rows. Some
 // tests share the crawled fixture, through its path or its state and crawl id, and others write a
 // small database of their own. Inlink counts can be kept in memory across connections, and
-// keep_inlinks_from sets from how many inlinks on. That setting outlives a test, so the two tests
-// that lower it put it back to 1,000 at the end.
+// keep_inlinks_from sets from how many inlinks on. That setting outlives a test, so each test that
+// lowers it puts it back to 1,000 at the end.
 Json ok_json(Result<Json> r) {
   EXPECT_TRUE(r) << r.error().to_string();
   return r ? std::move(r).value() : Json();
@@ -41,6 +41,18 @@
   Json answer =
       ok_json(crawl_resources(con, ResourcesQuery{"all", "", std::move(extract), "", "url", false, offset, limit}));
   for (const Json& row : answer["rows"]) out[row["url"]] = row["inlinks"];
+  return out;
+}
+
+// A page's URLs with their inlinks, in the order of the answer.
+using InlinkRows = std::vector<std::pair<std::string, std::int64_t>>;
+// Asks for one page of the view of all URLs sorted by inlinks. Here the order of the rows is part
+// of what the callers check, so they are not put in a map.
+InlinkRows rows_by_inlinks(Connection& con, bool desc, std::uint32_t offset, std::uint32_t limit) {
+  InlinkRows out;
+  Json answer = ok_json(crawl_resources(con, ResourcesQuery{"all", "", {}, "", "inlinks", desc, offset, limit}));
+  for (const Json& row : answer["rows"])
+    out.emplace_back(row["url"].get<std::string>(), row["inlinks"].get<std::int64_t>());
   return out;
 }
 
@@ -122,6 +134,38 @@
   }
 }
 
+// The inlinks sort again, with inlink counts kept in memory from one linking
+// page on: the order comes from the file and the shown counts may come from
+// memory, and the pages must still join up to the plain statements' answer.
+TEST(CrawlResources, InlinksSortWithKeptCountsEqualsThePlainStatements) {
+  Connection con = fixture_connection();
+  for (const char* view : {"internal", "external", "all"}) {
+    for (const bool desc : {false, true}) {
+      ResourcesQuery q{view, "", {}, "", "inlinks", desc, 0, 1000};
+      const Json whole = ok_json(testing::reference_resources(con, q));
+      const Json& all_rows = whole["rows"];
+      EXPECT_EQ(whole["total"], all_rows.size()) << view;
+      q.limit = 4;
+      for (const bool primed : {false, true}) {
+        const std::string what =
+            std::string(view) + (desc ? " desc" : " asc") + (primed ? ", read before" : ", not read before");
+        // Setting the threshold also drops what is kept, so each walk starts from nothing. The
+        // page in URL order then reads every URL's count ahead of the second walk.
+        testing::keep_inlinks_from(1);
+        if (primed) inlinks_by_url(con, 0, 1000);
+        Json got = Json::array();
+        for (q.offset = 0; q.offset < all_rows.size(); q.offset += q.limit) {
+          Json page = ok_json(crawl_resources(con, q));
+          EXPECT_EQ(page["total"], whole["total"]) << what << " offset " << q.offset;
+          for (const Json& row : page["rows"]) got.push_back(row);
+        }
+        EXPECT_EQ(got.dump(), all_rows.dump()) << what;
+      }
+    }
+  }
+  testing::keep_inlinks_from(1'000);
+}
+
 TEST(CrawlResources, ColumnsInlinksImportanceAndExtractions) {
   const auto& f = fixture_crawl();
   ResourcesQuery q{"all", "", {"Price", "sku"}, "", "importance", true, 0, 100};
@@ -218,6 +262,15 @@
   EXPECT_EQ(inlinks(2, 1), (Inlinks{{"h", 2}}));
   EXPECT_EQ(inlinks(0, 3), (Inlinks{{"a", 1}, {"b", 0}, {"h", 2}}));  // all kept now but b's 0
   EXPECT_EQ(inlinks(0, 3, {"sku"}), (Inlinks{{"a", 1}, {"b", 0}, {"h", 2}}));
+  // The same for pages sorted by inlinks, again with a connection of its own for each call.
+  auto by_inlinks = [&](bool desc, std::uint32_t offset, std::uint32_t limit) {
+    auto con = open_crawl_db(path);
+    EXPECT_TRUE(con) << con.error().to_string();
+    return con ? rows_by_inlinks(*con, desc, offset, limit) : InlinkRows{};
+  };
+  // b has no inlinks, which sorts as 0 and not as a NULL, so it comes first in ascending order.
+  EXPECT_EQ(by_inlinks(true, 0, 3), (InlinkRows{{"h", 2}, {"a", 1}, {"b", 0}}));
+  EXPECT_EQ(by_inlinks(false, 0, 3), (InlinkRows{{"b", 0}, {"a", 1}, {"h", 2}}));
   {
     // The writing connection and its database live in this block and are closed at its end, before
     // the grid reads the file again.
@@ -230,6 +283,20 @@
   // The new page x links to h and a, raising them from 2 to 3 and from 1 to 2. Counts kept from
   // before the write would still show the old numbers.
   EXPECT_EQ(inlinks(0, 3), (Inlinks{{"a", 2}, {"b", 0}, {"h", 3}}));
+  EXPECT_EQ(by_inlinks(true, 0, 3), (InlinkRows{{"h", 3}, {"a", 2}, {"b", 0}}));
+  {
+    // The first write left the order as it was. This one takes a from 2 to 4, past h with its 3.
+    auto db = open_database(path);
+    ASSERT_TRUE(db) << db.error().to_string();
+    auto con = (*db)->connect();
+    ASSERT_TRUE(con);
+    ASSERT_TRUE(con->query("INSERT INTO links (from_url, to_url, kind) VALUES ('y', 'a', 'a'), ('z', 'a', 'a')"));
+  }
+  // Both the rows' order and their counts must be the new ones, also on a page of the top row
+  // alone.
+  EXPECT_EQ(by_inlinks(true, 0, 1), (InlinkRows{{"a", 4}}));
+  EXPECT_EQ(by_inlinks(true, 0, 3), (InlinkRows{{"a", 4}, {"h", 3}, {"b", 0}}));
+  EXPECT_EQ(by_inlinks(false, 0, 3), (InlinkRows{{"b", 0}, {"h", 3}, {"a", 4}}));
   testing::keep_inlinks_from(1'000);
 }
 
@@ -262,6 +329,11 @@
   EXPECT_EQ(testing::kept_inlinks_of(*con, "c"), 3);
   EXPECT_EQ(testing::kept_inlinks_of(*con, "b"), std::nullopt);  // fewer than 3
   EXPECT_EQ(inlinks_by_url(*con, 0, 10), (Inlinks{{"a", 0}, {"b", 1}, {"c", 3}, {"h", 3}}));
+  // c and h tie on 3, and a tie ends on the URL ascending in both directions.
+  EXPECT_EQ(rows_by_inlinks(*con, true, 0, 10), (InlinkRows{{"c", 3}, {"h", 3}, {"b", 1}, {"a", 0}}));
+  EXPECT_EQ(rows_by_inlinks(*con, false, 0, 10), (InlinkRows{{"a", 0}, {"b", 1}, {"c", 3}, {"h", 3}}));
+  // A page that begins inside the tie and puts h, which is kept, beside b, which is not.
+  EXPECT_EQ(rows_by_inlinks(*con, true, 1, 2), (InlinkRows{{"h", 3}, {"b", 1}}));
   testing::keep_inlinks_from(1'000);
 }
 
